The two loops that prepare content for search marks are hard to follow. The one that splits content into text and fixed pieces moves its position from several places in the body as well as from the loop header. The one that marks a word runs endlessly and depends on a flag that says whether a search has happened yet. Anyone changing how tags, entities or hits are handled has to work out the loop state first. Make it plain in both loops where the scan stands and when it ends, with exactly the same marked output.

The marking works in two stages. `split_content` cuts the content into text pieces and fixed pieces, where a fixed piece is a tag or a character entity. `mark_word` then cuts the text pieces again at each occurrence of a word. Both stages give sound results, and I don't want to change any of them. The problem is that each loop hides its own progress, so a reader has to simulate it to see that it terminates and skips nothing.

In `split_content`, the `for` header searches for the next `<` or `&` from `at`, but the body also assigns `at`. One branch sets `at = end` and continues, and the normal path ends with the chained `text_start = at = end`. The variable `end` starts as `at + 1`, which is a real end only for a lone `&`, and the other two branches overwrite it. An `&` that starts no entity is therefore handled by an early `continue` in the third branch of a chain whose other branches compute something different.

That chain really answers one question: how long is the fixed piece that starts here, if there is one? I move the question into a small helper, `fixed_length`, which returns 0 when the `&` is plain text. `entity_length` already uses 0 for "none starts there", so the helper can pass its result straight through. For a `<` it returns the distance to just past the next `>`, or to the end of the content when no `>` follows. The loop then records a piece only when the length is positive, and `at` is assigned in a single statement at the bottom. I considered keeping the branches inline and only tidying the assignments, but `end` would still need a placeholder value or a special case.

In `mark_word`, the `searched` flag exists only because `hit` starts as 0, which is not the result of any search. The `for (;;)` loop then mixes two reasons to search: the first use, and a hit that lies behind `from`. Initialising `hit` with a search from offset 0 makes it a real result from the start, so the flag has no purpose. A stale hit is refreshed once on entering a text piece, and the next search follows directly after each mark. The loop condition can then say what it means: there is a hit, and it ends within this piece.

The explicit `npos` test in the refresh condition can go as well. `std::string::npos` is the largest `std::size_t`, so `hit < from` is false for it and a finished search is not repeated. After a mark, `from` becomes `hit + width`, and `mark_words` passes on only words that are not empty, so the present loop always searches again at that point too.

Take the content `a & b<i>c` and the word `b`. The `&` at offset 2 starts no entity. The present code sets `at` to 3 and continues, while the new code gets length 0 and searches from 3. Both then find `<` at 5 and produce text 0 to 5, fixed 5 to 8 and text 8 to 9. The hit at 4 ends at 5, which is within the first piece, so both mark it. For `x<b`, where no `>` follows, the fixed piece runs from 1 to 3 either way.

The one difference in the work done shows with `<i>hi</i>` and the word `i`. Today the first search starts at 3, where the text piece begins, and finds 4. With the new code the first search starts at 0 and finds the `i` inside the tag at 1. That is below 3, so the search is repeated from 3 and finds 4. The next hit, at 7, lies in the closing tag and ends the loop in both versions. The extra search stops at a hit before the text piece, so the cost stays linear.

The callers put the result into a recipe's page and into a highlight field, so the output has to match byte for byte. Tests should pin a lone `&` next to a tag, an unclosed `<`, a word that also occurs inside a leading tag, two adjacent occurrences of a word, and content that consists only of a tag.

@@ -26,26 +26,31 @@
         pieces.push_back({Piece::text, from, to});
 }
 
+// The length of the tag or character entity that starts at `at`, where the
+// content has "<" or "&". 0 when the "&" starts no entity and so is text.
+std::size_t fixed_length(const std::string& content, std::size_t at)
+{
+    if (content[at] == '&')
+        return entity_length(content.data(), content.size(), at);
+    const std::size_t close = content.find('>', at + 1);
+    return close == std::string::npos ? content.size() - at : close + 1 - at;
+}
+
 std::vector<Piece> split_content(const std::string& content)
 {
     std::vector<Piece> pieces;
     const std::size_t size = content.size();
     std::size_t text_start = 0;
-    for (std::size_t at = content.find_first_of("<&"); at != std::string::npos;
-         at = content.find_first_of("<&", at)) {
-        std::size_t end = at + 1;
-        if (content[at] == '<') {
-            const std::size_t close = content.find('>', at + 1);
-            end = close == std::string::npos ? size : close + 1;
-        } else if (const std::size_t length = entity_length(content.data(), size, at)) {
-            end = at + length;
-        } else {
-            at = end;  // an "&" that starts no entity is text
-            continue;
+    std::size_t at = content.find_first_of("<&");
+    while (at != std::string::npos) {
+        const std::size_t length = fixed_length(content, at);
+        if (length > 0) {
+            add_text(pieces, text_start, at);
+            pieces.push_back({Piece::fixed, at, at + length});
+            text_start = at + length;
         }
-        add_text(pieces, text_start, at);
-        pieces.push_back({Piece::fixed, at, end});
-        text_start = at = end;
+        // Past the fixed piece, or past an "&" that is text.
+        at = content.find_first_of("<&", length > 0 ? text_start : at + 1);
     }
     add_text(pieces, text_start, size);
     return pieces;
@@ -59,24 +64,20 @@
 {
     const std::size_t width = word.size();
     result.clear();
-    std::size_t hit = 0;
-    bool searched = false;
+    std::size_t hit = find_text(content, word, 0, true);
     for (const Piece& piece : pieces) {
         if (piece.kind != Piece::text) {
             result.push_back(piece);
             continue;
         }
         std::size_t from = piece.from;
-        for (;;) {
-            if (!searched || (hit != std::string::npos && hit < from)) {
-                hit = find_text(content, word, from, true);
-                searched = true;
-            }
-            if (hit == std::string::npos || hit + width > piece.to)
-                break;
+        if (hit < from)
+            hit = find_text(content, word, from, true);
+        while (hit != std::string::npos && hit + width <= piece.to) {
             add_text(result, from, hit);
             result.push_back({Piece::marked, hit, hit + width});
             from = hit + width;
+            hit = find_text(content, word, from, true);
         }
         add_text(result, from, piece.to);
     }
